When the system refuses to start a thread, constructing a SerialExecutor throws, but the failed executor stays in the process-wide count of running threads. SDK clean-up through waitForAllFinished then waits for a thread that never existed and uses up its whole timeout. A failed construction should leave the count as it was, and the caller should still get the original exception.

The SerialExecutor constructor increments g_liveThreads under g_liveMutex and only then constructs the std::thread. The only code that takes the increment back is the end of the thread's own function, which decrements the count and calls g_liveChanged.notify_all(). If the std::thread constructor throws std::system_error, for instance because the process has reached its thread limit, that function never runs. The exception leaves the SerialExecutor constructor with the increment still in place, and nothing else corrects it later.

Take a process with g_liveThreads at 0 and one construction that fails. Today the count goes to 1 and stays there; with the change it goes to 1 and returns to 0 before the exception reaches the caller. With two executors already running, a failed third raises the count to 3. Today it ends at 1 after both real threads finish, whereas it should end at 0. SDK clean-up calls waitForAllFinished(5000), which presumably waits for the count to reach 0, so one failed start would make every later clean-up in that process last the full five seconds.

The increment has to stay ahead of the thread start. If it moved after the start without further locking, a wait running at that moment could miss the new thread. Holding g_liveMutex across the thread creation would also work, but then every ending thread and every waiter in the process would block on a system call. I prefer to keep the order and undo the increment on failure. For that I give the thread function a name, run, and assign worker inside a try block. The catch handler takes the executor off the count and rethrows with a plain throw, so the caller receives the same exception object as today.

The undo must also notify, not just decrement. Another thread may already be in waitForAllFinished when the start fails, and if the failed executor was the last one counted, that waiter needs a wake-up to see the 0. This is exactly what an ending thread does, so I put the decrement and notify_all() into one helper, uncountThread, and call it from both places. The two paths cannot both run for one executor: when the std::thread constructor throws, no new thread exists that could reach the end of run. On a successful start the thread still takes itself off the count once, after its loop ends, with the notification still sent under the lock.

A failed start is hard to provoke portably. A test could lower the thread limit on a platform that allows it, construct an executor, expect std::system_error, and then check that waitForAllFinished returns true once the other executors have finished. A second case should start the wait on another thread before the failure, because that covers the notification. The ordinary path needs a check too: construct an executor, post a task, finish it, and expect the wait to succeed.

@@ -21,6 +21,14 @@
 std::condition_variable g_liveChanged;
 int g_liveThreads = 0;
 
+// Takes one thread off the count: one that has run to its end, or one that could not be started.
+void uncountThread()
+{
+    std::lock_guard<std::mutex> lock(g_liveMutex);
+    --g_liveThreads;
+    g_liveChanged.notify_all();
+}
+
 } // namespace
 
 struct SerialExecutor::State {
@@ -41,7 +49,7 @@
         ++g_liveThreads;
     }
     std::shared_ptr<State> state = m_state;
-    std::thread worker([state] {
+    auto run = [state] {
         for (;;) {
             std::function<void()> task;
             {
@@ -56,10 +64,17 @@
             // Run without the lock, so a task may post to its own executor or finish it.
             task();
         }
-        std::lock_guard<std::mutex> lock(g_liveMutex);
-        --g_liveThreads;
-        g_liveChanged.notify_all();
-    });
+        uncountThread();
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(std::move(run));
+    } catch (...) {
+        // Without a thread nobody else would take this executor off the count, and
+        // waitForAllFinished could only time out from now on.
+        uncountThread();
+        throw;
+    }
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
         // Read before detach(), after which the std::thread no longer has an id.
